The showcase scene exists to show what the engine can do, but its controller's only routine counts seconds with one kind of wait, and pressing Ready just plays a click and counts the press. We want Ready to play a short round: the hand's cards pop one after another, the player gets a few seconds to move the bid slider while its knob pulses, the table answers, and the points count up. A line of text, empty until the first press, tells each step. Pressing Ready again restarts the round. The click sound and the "Ready N" caption stay.

The controller has one routine, `countSeconds`, and its only wait is `co_await WaitForSecondsRealtime{1}` in an endless loop. `Routine.h` offers six other things to wait for: `WaitForSeconds`, `NextFrame`, `WaitUntil`, a `Tween`, a `RoutineHandle` and an `AsyncResult`. The header of this scene promises every widget, tween and routine kind on it, so the routines fall well short of that promise.

The Ready button is the natural place to show them. Its `onClick` listener plays a one-shot clip, increments `presses` and rewrites the caption. The first press gives "Ready 1", the second gives "Ready 2", and nothing else in the scene responds. A button called Ready that starts nothing is an awkward thing to have in a showcase.

I could add six small routines that each loop on one wait and print a number, as the clock does. That would cover the types, but it would not show why a routine is useful, which is that a sequence of unlike waits reads from top to bottom. It would also change the picture from the first frame. The scene also serves rendering tests, so I prefer something that stays invisible until the player asks for it.

So one round hangs on the Ready press. The status label is created with an empty string, which should draw nothing, and no new tween or routine starts in `onStart`. Until Ready is pressed, the scene therefore looks and moves as it does today. I place the label centrally at y -285, which by my reading of the layout lies between the row of the suit and the hand. That is worth a glance on screen.

The deal is a routine of its own. For each child of `hand` it starts a scale tween to 1 from 1.15, then waits 0.05 s of game time with `WaitForSeconds`. After the loop it awaits the last tween. Scale is the right property because a layout group positions and turns its children, and `TweenState::moves` counts only moves and rotations. A scale tween should not compete with the fan for a card's place.

The round waits for the deal through its `RoutineHandle`. I could start the deal from inside the round's coroutine, but then the scheduler would have to add an entry while it resumes another one. That probably works, but this scene does not need to depend on it. `startRound` is an ordinary function called from the click listener, so it starts the deal first, stores the handle, and then starts the round. `startRoutine` runs a routine up to its first wait at once, and by then `dealing` already names the new deal.

Bidding uses `WaitUntil`. The round remembers the slider's value when bidding opens and goes on when the value differs. With that condition alone, a player who is happy with the current bid would have to move the slider away and back, and a round nobody touches would never end. A deadline of `bidSeconds`, 5 seconds of game time, solves both cases, and the untouched value then counts as the bid.

A drag needs one more step. The slider reports every whole number it passes, so taking the first change would record a bid the player never meant. After the first change the round reads the value, waits 0.6 s and compares again, repeating until two readings agree. If the slider stands at 5 and is dragged through 6, 7 and 8 to 9 without resting, the round takes 9 and not 6. The same short wait also follows an expired deadline, so a player who starts moving at the last moment is still heard.

While the bid is open the knob pulses with an endless yoyo scale, so the player can see which widget the status line means. An endless tween has no useful end value to complete to. `stopBidCue` therefore kills it without completion and puts the knob's `localScale` back to 1 itself. Both the normal end of bidding and a restart call it.

The table's answer shows `AsyncResult`, which is meant for web requests. There is no request to make here, so a delayed call resolves the result after 0.8 s with the number of cards in the hand less the bid. With thirteen cards and a bid of 5 the line reads "Round: tricks left for the table: 8", and with a bid of 13 it reads 0. The points then rise by one per frame using `NextFrame`, up to ten times the bid. For the bid of 5, the line ends at "Round: over with 50 points".

A second press during a round is the case most likely to go wrong. `startRound` stops both routines first, so two rounds never write to the same line. It then kills the tweens with the id "Deal" with `complete` set, so cards caught mid-pop land at full size, and it stops the knob's pulse. A delayed answer from the abandoned round may still fire, but it resolves only its own shared `AsyncResult`, which nobody awaits any more.

Lifetime needs no extra work. `startRoutine` ties a routine to the controller's node, and the scheduler drops routines whose owner is destroyed. The lambda in `WaitUntil` holds `this` and a reference to the slider, both of which belong to the same scene. The `WaitForSeconds` waits inside the round use scaled time, so a time scale of 0 pauses the round at each of them, while the clock continues on real time.

Little else has to change. The controller needs pointers to the status label, the slider and the knob, which are set beside the existing ones, plus the two routine handles. The listener calls `startRound` last, after the sound, the counter and the caption, so those three behave exactly as before. The comment above the class should mention the round, because its list of duties would otherwise be incomplete.

A test should first check that the "Round" label is empty before any press. After one click on Ready it should find the caption "Ready 1" and the line "Round: dealing the hand", and once enough frames have passed with the slider left alone at 5, "Round: over with 50 points". A second test should press Ready again while the knob pulses, then check that the line is back at the deal, that the knob's scale is 1, and that the caption reads "Ready 2". A third should change the slider twice in quick succession and expect the later value to be scored.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives the showcase: the turn ring, the matchmaking strip, a routine
-// counting seconds and the widgets' listeners.
+// counting seconds, the round that the Ready button plays and the widgets'
+// listeners.
 class ShowcaseController : public Controller {
 public:
     const SceneAssets* assets = nullptr;
@@ -30,7 +31,14 @@
     Node* back = nullptr;
     Node* toast = nullptr;
     Node* title = nullptr;
+    Node* roundText = nullptr;
+    Node* bidSlider = nullptr;
+    Node* bidKnob = nullptr;
     int presses = 0;
+    // How long a round waits for the bid slider to move, in game time.
+    static constexpr double bidSeconds = 5;
+    RoutineHandle dealing;
+    RoutineHandle playing;
 
     void onStart() override
     {
@@ -76,6 +84,83 @@
             clockText->text->text = "Routine: " + std::to_string(seconds) + " s";
             co_await WaitForSecondsRealtime{1};
         }
+    }
+
+    // Starts a round from its beginning, also while another one still runs.
+    void startRound()
+    {
+        stopRoutine(playing);
+        stopRoutine(dealing);
+        engine().tweens().kill("Deal", true); // cards still popping settle at full size
+        stopBidCue();
+        // The deal comes first: the round waits for its handle.
+        dealing = startRoutine(dealCards());
+        playing = startRoutine(playRound());
+    }
+
+    // Pops the cards of the hand one after another; ends with the last one.
+    Routine dealCards()
+    {
+        Tween last;
+        for (std::size_t i = 0; i < hand->childCount(); ++i) {
+            last = engine().tweens().scale(hand->child(i), 1, 0.3f).from(1.15f).setId("Deal");
+            co_await WaitForSeconds{0.05f};
+        }
+        co_await last;
+    }
+
+    // One round, told step by step on the status line. Together with the deal
+    // and the clock it shows every kind of wait a routine has.
+    Routine playRound()
+    {
+        say("dealing the hand");
+        co_await dealing;
+
+        // The bid: the slider moves, or the time for it runs out and the
+        // value it stands at counts.
+        Slider& slider = *bidSlider->slider;
+        const float offered = slider.value();
+        const double deadline = engine().time().time + bidSeconds;
+        say("move the slider to bid");
+        engine().tweens().scale(*bidKnob, 1.3f, 0.4f).setLoops(-1, LoopType::Yoyo);
+        co_await WaitUntil{[this, &slider, offered, deadline] {
+            return slider.value() != offered || engine().time().time >= deadline;
+        }};
+        // A drag passes over other bids on its way: take the one it rests on.
+        float bid = slider.value();
+        co_await WaitForSeconds{0.6f};
+        while (slider.value() != bid) {
+            bid = slider.value();
+            co_await WaitForSeconds{0.6f};
+        }
+        stopBidCue();
+
+        // The table's answer arrives the way a web request's would.
+        const int tricks = static_cast<int>(bid);
+        const int left = static_cast<int>(hand->childCount()) - tricks;
+        say("you bid " + std::to_string(tricks) + ", asking the table");
+        AsyncResult<int> reply;
+        engine().tweens().delayedCall(0.8f, [reply, left] { reply.resolve(left); });
+        const int others = co_await reply;
+        say("tricks left for the table: " + std::to_string(others));
+        co_await WaitForSeconds{1};
+
+        // Ten points a trick, counted up by one each frame.
+        const int total = 10 * tricks;
+        for (int points = 0; points <= total; ++points) {
+            say(std::to_string(points) + " points");
+            co_await NextFrame{};
+        }
+        say("over with " + std::to_string(total) + " points");
+    }
+
+    void say(const std::string& step) { roundText->text->text = "Round: " + step; }
+
+    // Ends the knob's pulse, wherever in it the knob is.
+    void stopBidCue()
+    {
+        engine().tweens().kill(*bidKnob);
+        bidKnob->localScale = {1, 1, 1};
     }
 };
 
@@ -181,6 +266,8 @@
     label(toggle, "Label", "Sound", 32, {120, 0}, {160, 56});
     Node& ready = button(inner, assets, "Ready", "Ready", {0, -190});
     Node& clock = label(root, "Clock", "Routine: 0 s", 30, {620, -260}, {400, 50});
+    // The status line of the round, empty until Ready is pressed.
+    Node& round = label(root, "Round", "", 28, {0, -285}, {700, 50});
     Node& wrapped = label(root, "Wrapped", "Text wraps inside its box when asked to, like this line does.", 26,
                           {-780, -190}, {280, 120});
     wrapped.text->wrap = true;
@@ -224,11 +311,15 @@
     controller.back = &back;
     controller.toast = &toast;
     controller.title = &title;
+    controller.roundText = &round;
+    controller.bidSlider = &slider;
+    controller.bidKnob = &knob;
     ready.addAudioSource();
     ready.button->onClick.addListener([&controller, &ready, &assets] {
         ready.audioSource->playOneShot(assets.sounds.audioClips[0]);
         ++controller.presses;
         ready.child(0).text->text = "Ready " + std::to_string(controller.presses);
+        controller.startRound();
     });
 }
 
